After finishing a table or a JSON stream fails on a write or flush, error() can still report no error, although it is documented to hold the first write error. It should report that failure afterwards, so callers can trust it; what finish returns stays the same.

Both finish functions return a late failure without storing it. In Table::finish, an error already in err_ is returned, but the result of flush(out) goes straight to the caller. JSONStream::finish does the same for three steps: the remaining text from w_.str(), the trailing newline and the flush. The header describes error() in both classes as the first write error, null while there was none, and error() simply returns err_. That promise therefore breaks at the point where buffered output most often fails.

Take a short table sent to a file on a full disk. The text probably fits in the stream's buffer, so flushSome(out, true) leaves err_ null and flush(out) fails. At present finish returns that error while error() stays null, and a second finish tries a write of the now empty pending text on a stream that has already failed, which probably gives a less specific message. With the result stored, error() gives the same error that finish returned, and a second finish returns it again without another flush. For a JSONStream whose newline cannot be written, error() goes from null to that write error in the same way, and the flush is skipped as it is today.

I assign each result to err_ only while err_ is null, then return err_. This keeps the first error and the present order of steps, because a failed step already prevents the later ones. Making error() look at the stream's state instead would lose the message, and callers who keep the value finish returns would still disagree with those who ask error(). The encoder's error keeps its precedence in JSONStream::finish and stays out of err_, since error() speaks of write errors.

No caller has to change: the listing code returns table.finish(ctx.out) directly and gets the same value. A test should use a stream buffer that accepts text but fails on sync, and check for both classes that finish returns an error and that error() is the same pointer. For JSONStream, a buffer that refuses the remaining text or the newline covers the other two steps.

@@ -172,8 +172,10 @@
   if (widths_.empty()) return nullptr;
   start(out);
   flushSome(out, true);
-  if (err_) return err_;
-  return flush(out);
+  // Kept like an error of flushSome: error() tells of it afterwards, and a
+  // later write or finish goes no further.
+  if (!err_) err_ = flush(out);
+  return err_;
 }
 
 errs::Err TableTo(std::ostream& out, const std::vector<Column>& cols, const std::vector<Row>& rows) {
@@ -219,10 +221,13 @@
 
 errs::Err JSONStream::finish() {
   if (w_.error()) return w_.error();
-  if (err_) return err_;
-  if (auto e = put(out_, w_.str())) return e;
-  if (auto e = put(out_, "\n")) return e;
-  return flush(out_);
+  // The first of these to fail is kept, so that error() tells of it
+  // afterwards; the steps behind it are left out, as they are after a piece
+  // that could not be written.
+  if (!err_) err_ = put(out_, w_.str());
+  if (!err_) err_ = put(out_, "\n");
+  if (!err_) err_ = flush(out_);
+  return err_;
 }
 
 namespace {
